Loading a .x mesh makes a separate heap allocation for each face in its polygon list, and another for each face of the normals list when the mesh has one. For a mesh with very many triangles, that puts a lot of small allocations on the load path. Reading a polygon list should need only a small, fixed number of allocations, with the same loaded meshes and the same rejection of malformed lists.

ReadPolygons returns a vector of vectors. The outer vector is sized by the face count, and then p.resize(corners) allocates storage for each face, because a face with fewer than three corners is refused and so no inner vector stays empty. A triangle thus costs a heap block for twelve bytes of indices, plus the inner vector object itself. AddMesh also calls the function for MeshNormals, so a mesh with normals pays this twice. The corners of neighbouring faces also end up in unrelated blocks, although the loop that pairs normals with vertices walks them in order.

I want the corners of all faces in one array, with a second array that says where each face starts. The corner total is not declared anywhere, but it can be bounded before the loop. After the face count is read, each face uses one value for its own corner count and one value per corner, so v.Left() - faces is enough room for all corners. The subtraction cannot wrap, because v.Count(1) has already refused a face count larger than the number of values left. Reserving that much means push_back does not reallocate.

Take a list with the values 2, 3, 0, 1, 2, 4, 0, 2, 3, 4, which is a triangle and a quad. Today this gives an outer vector of two elements and two inner blocks, {0, 1, 2} and {0, 2, 3, 4}, so three allocations. With the flat form, nine values are left after the face count, seven corners are reserved, corners becomes {0, 1, 2, 0, 2, 3, 4} and starts becomes {0, 3, 7}. Face 1 is then four corners beginning at position 3. This small list gains nothing, since the flat form also makes three allocations. With 100000 triangles, however, the present code makes 100001 allocations, and the new one still makes three.

One alternative is to emit triangles directly while reading, without keeping polygons at all. That does not fit, because normals are matched to vertices corner by corner and only where both faces have the same corner count, so both lists are needed in polygon form. I therefore keep size(), empty() and indexing on the new type, so that the rest of AddMesh can probably stay as it is; compiling will confirm that. Indexing now computes a small view instead of returning a reference, so the normals loop fetches the two views once per face rather than again for each corner.

The checks keep their order: corner count first, then the minimum of three, then each index against vertexLimit. A list with a two-corner face or an index out of range still ends in ParseError. Tests should pin down a mesh that mixes triangles and quads, with the resulting index order, since callers depend on the file's face order. They should also cover a normals list in which one face has a different corner count: that face is skipped, and the faces after it must still get their own normals. That case would expose a wrong start offset.

@@ -665,18 +665,37 @@
   return nullptr;
 }
 
+// The corners of all polygons one after another, so that a face costs no allocation of its own.
+struct Polygons {
+  // A view of one polygon's corners, valid as long as the list itself.
+  struct Face {
+    const std::uint32_t* first;
+    std::size_t count;
+    std::size_t size() const { return count; }
+    std::uint32_t operator[](std::size_t k) const { return first[k]; }
+  };
+  std::vector<std::uint32_t> corners;
+  std::vector<std::size_t> starts = {0};  // face f ends where face f + 1 starts
+  std::size_t size() const { return starts.size() - 1; }
+  bool empty() const { return size() == 0; }
+  Face operator[](std::size_t f) const { return {corners.data() + starts[f], starts[f + 1] - starts[f]}; }
+};
+
 // Polygon list: count, then per polygon its corner count and corners.
-std::vector<std::vector<std::uint32_t>> ReadPolygons(Values& v, std::uint32_t vertexLimit) {
+Polygons ReadPolygons(Values& v, std::uint32_t vertexLimit) {
   // Each polygon needs at least its own corner count, so one value per face is the least that must
   // back the count.
   std::uint32_t faces = v.Count(1);
-  std::vector<std::vector<std::uint32_t>> polys(faces);
-  for (auto& p : polys) {
+  Polygons polys;
+  polys.starts.reserve(std::size_t{faces} + 1);
+  // What is left besides the corner counts can only be corners.
+  polys.corners.reserve(v.Left() - faces);
+  for (std::uint32_t f = 0; f < faces; ++f) {
     std::uint32_t corners = v.Count(1);
     // Fewer than three corners make no triangle, and the fan in AddMesh relies on that minimum.
     if (corners < 3) throw ParseError{};
-    p.resize(corners);
-    for (auto& c : p) c = v.Index(vertexLimit);
+    for (std::uint32_t k = 0; k < corners; ++k) polys.corners.push_back(v.Index(vertexLimit));
+    polys.starts.push_back(polys.corners.size());
   }
   return polys;
 }
@@ -706,11 +725,12 @@
     for (std::size_t f = 0; f < std::min(nfaces.size(), polys.size()); ++f) {
       // Normals are paired corner by corner, so a face whose corner count differs in the two lists
       // is left out. A vertex that no matching face names keeps the zero normal.
-      if (nfaces[f].size() != polys[f].size()) continue;
-      for (std::size_t k = 0; k < polys[f].size(); ++k) {
-        std::uint32_t vi = polys[f][k];
+      const Polygons::Face face = polys[f], normalFace = nfaces[f];
+      if (normalFace.size() != face.size()) continue;
+      for (std::size_t k = 0; k < face.size(); ++k) {
+        std::uint32_t vi = face[k];
         if (!set[vi]) {
-          nrm[vi] = normals[nfaces[f][k]];
+          nrm[vi] = normals[normalFace[k]];
           set[vi] = true;
         }
       }
